The association benchmark only times a full disc of 99 files against 99 tracks. That one point says nothing about how the cost of automatic matching grows with album size, or what an ordinary album of a dozen tracks costs. Let the user give track counts from 1 to 99 after the run count, and time an album of each size in turn. The 50 ms target is meant for 99 tracks, so smaller albums should be printed without a ratio to it. A count outside the range, or one that is not a number, should stop the program with an error before timing starts. Without counts, the output format stays as it is.

The benchmark measures one album size. `kTracks` is fixed at 99, and it sets the loops in `MakeAlbum`, the size of the `order` vector, the row check in `MedianMs` and the heading printed by `main`. The only thing a user can vary is the number of runs, which `main` takes from `argv[1]`. Any further argument is ignored without a word.

That is a real gap for this particular measurement. The comment above `MakeAlbum` says that in the worst case every track scores every file by title. At 99 tracks that is 9801 pairs, while a twelve-track album has 144. A single median at 99 cannot show whether the time follows that growth or is dominated by something that grows more slowly, such as preparing the names. Somebody changing the matching has to alter the constant and rebuild to find out.

I want the sizes on the command line, after the run count, and I want to accept several of them. One count per invocation would be enough to measure a smaller album, but comparing sizes is the point, and a comparison is easier to trust when all the medians come from one process. The run count stays first, so an existing call such as `association_bench 50` means what it means today.

A built-in series of sizes would need no argument handling. I decide against it because it would lengthen every default run and change output that people may compare with earlier figures. With no counts given, the program should therefore time the single 99-track album and print the same heading and the same two lines in the same format.

The upper limit should stay at 99. An audio CD holds at most 99 tracks, the 50 ms target is set for that size, and the file names the benchmark builds use two-digit track numbers. Larger albums would need names with three digits, and whether the matching by number reads those is something I would have to check first. So I turn the constant into `kMaxTracks`, which serves as both the default and the limit, and pass the actual size to `MakeAlbum` as `trackCount`.

`MakeAlbum` seeds its generator with 2024 on each call and builds the tracks in order. As long as the track loop is the only thing drawing numbers up to that point, a 12-track album has the same titles as the first 12 tracks of the 99-track album. That makes sizes more comparable than fresh random titles would. The shuffle and whatever is drawn after it do differ between sizes, which is harmless here because the files are still built from the same tracks.

The row check in `MedianMs` needs attention too. It compares the number of file rows with 99 and exits with "unexpected row count" otherwise, so a 12-track album would fail on its first run. Comparing with `files.size()` expresses the real expectation. `Association` promises that both lists end with the same number of rows and that every file is in one row, and here there are as many files as tracks. This also avoids another parameter on `MedianMs`.

The ratio to the target needs a decision. Dividing the time for 12 tracks by 50 ms gives a very small number that looks like a comfortable pass, although the target was never meant for that size. I could scale the target by the number of pairs, but that would assume the very growth the user is trying to measure. Leaving the ratio out below 99 tracks is the honest choice. The median and the ratio to the plain fill remain useful at any size, because the plain fill is timed on the same lists.

For reading the counts, the `std::atoi` and `std::max` pattern used for the runs is too forgiving. It would turn `abc` into 1 and would accept `12x` as 12, and the user would get a plausible figure for a size they did not ask for. `ParseTrackCount` uses `std::strtol`, requires the whole argument to be consumed and returns 0 for anything outside 1 to 99. Zero is never a valid count, so it can safely mark the error. An empty argument yields 0 as well, and so does a number too large for `long`, since `std::strtol` then returns an extreme value outside the range.

Take `association_bench 5 12 99`. At present the last two arguments are ignored, and the heading reads "AutoAssociate, 99 files x 99 tracks, median of 5 runs". With the new behaviour there are two headings, first with 12 files x 12 tracks and then with 99 files x 99 tracks, each followed by its two result lines. Only the lines under the second heading carry the ratio to the 50 ms target.

Now take `association_bench 5 12 120`. Today this again times 99 tracks and returns 0. Afterwards it prints "track count must be 1 to 99: 120" to stderr and returns 1. I check all counts before timing the first album, so a typing mistake at the end of a long list does not cost the user the runs before it. The handling of the run count itself stays lenient, and a value of 0 still becomes one run.

The timing of one size moves into `TimeAlbums`, so that `main` only reads arguments and loops over the sizes. A check of this should pin down the default output format, including the target ratio on both lines, and the absence of that ratio at 98 tracks. It should also cover the limits 1 and 99, and the rejection of 0, 100, `12x` and an empty argument with exit status 1. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -1,8 +1,10 @@
 // Times AutoAssociate on 99 files against 99 track titles and prints the
 // median against the 50 ms target, and against the plain fill of the same
-// lists (ManualAssociate) as a baseline measured in the same run.
+// lists (ManualAssociate) as a baseline measured in the same run. Track counts
+// from 1 to 99 after the runs time albums of those sizes instead, in the order
+// given; the target is for 99 tracks, so smaller albums are printed without it.
 //
-//   build/bin/association_bench [runs]
+//   build/bin/association_bench [runs [tracks...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,9 @@
 using corvane::TrackInfo;
 using corvane::TrackList;
 
-constexpr int kTracks = 99;
+// The most tracks an audio CD holds, and the album size when none is given. The
+// file names made below have two-digit track numbers, enough up to here.
+constexpr int kMaxTracks = 99;
 constexpr double kTargetMs = 50.0;
 
 const char* const kWords[] = {
@@ -40,11 +44,11 @@
 // names such as "Artist Name - Album Title - 07 - Midnight River Dancing.mp3".
 // With sameLength every file is within 10 s of every track and the names carry
 // no track numbers, so every track scores every file by title: the worst case.
-void MakeAlbum(bool sameLength, TrackList& files, TrackList& tracks) {
+void MakeAlbum(bool sameLength, int trackCount, TrackList& files, TrackList& tracks) {
     std::mt19937 random(2024);
     files.clear();
     tracks.clear();
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         TrackInfo track;
         track.title = Words(random, 2 + static_cast<int>(random() % 4));
         if (random() % 4 == 0) {
@@ -54,8 +58,8 @@
                                        : 120 + static_cast<std::uint32_t>(random() % 300);
         tracks.push_back(track);
     }
-    std::vector<int> order(kTracks);
-    for (int i = 0; i < kTracks; ++i) {
+    std::vector<int> order(trackCount);
+    for (int i = 0; i < trackCount; ++i) {
         order[i] = i;
     }
     std::shuffle(order.begin(), order.end(), random);
@@ -80,7 +84,7 @@
         Association association(files, tracks);
         fill(association);
         const auto end = std::chrono::steady_clock::now();
-        if (association.FileRows().size() != static_cast<std::size_t>(kTracks)) {
+        if (association.FileRows().size() != files.size()) {
             std::fprintf(stderr, "unexpected row count\n");
             std::exit(1);
         }
@@ -90,23 +94,57 @@
     return times[times.size() / 2];
 }
 
+// The track count an argument gives, or 0 when it is not a whole number from 1
+// to kMaxTracks.
+int ParseTrackCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kMaxTracks;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// Times both kinds of album at one size and prints a line for each.
+void TimeAlbums(int runs, int trackCount) {
+    std::printf("AutoAssociate, %d files x %d tracks, median of %d runs\n", trackCount,
+                trackCount, runs);
+    for (bool sameLength : {false, true}) {
+        TrackList files;
+        TrackList tracks;
+        MakeAlbum(sameLength, trackCount, files, tracks);
+        const double autoMs =
+            MedianMs(runs, files, tracks, [](Association& a) { a.AutoAssociate(); });
+        const double plainMs =
+            MedianMs(runs, files, tracks, [](Association& a) { a.ManualAssociate(); });
+        std::printf("%-34s %8.3f ms",
+                    sameLength ? "worst case (equal lengths, no numbers)" : "numbered files",
+                    autoMs);
+        // The target is set for a full disc and says nothing about less.
+        if (trackCount == kMaxTracks) {
+            std::printf("  ratio to the 50 ms target %.4f", autoMs / kTargetMs);
+        }
+        std::printf("  ratio to the plain fill %.1f\n", autoMs / plainMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::printf("AutoAssociate, %d files x %d tracks, median of %d runs\n", kTracks, kTracks, runs);
-    for (bool sameLength : {false, true}) {
-        TrackList files;
-        TrackList tracks;
-        MakeAlbum(sameLength, files, tracks);
-        const double autoMs =
-            MedianMs(runs, files, tracks, [](Association& a) { a.AutoAssociate(); });
-        const double plainMs =
-            MedianMs(runs, files, tracks, [](Association& a) { a.ManualAssociate(); });
-        std::printf(
-            "%-34s %8.3f ms  ratio to the 50 ms target %.4f  ratio to the plain fill %.1f\n",
-            sameLength ? "worst case (equal lengths, no numbers)" : "numbered files", autoMs,
-            autoMs / kTargetMs, autoMs / plainMs);
+    // Every count is checked before the first album is timed.
+    std::vector<int> trackCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int trackCount = ParseTrackCount(argv[i]);
+        if (trackCount == 0) {
+            std::fprintf(stderr, "track count must be 1 to %d: %s\n", kMaxTracks, argv[i]);
+            return 1;
+        }
+        trackCounts.push_back(trackCount);
+    }
+    if (trackCounts.empty()) {
+        trackCounts.push_back(kMaxTracks);
+    }
+    for (int trackCount : trackCounts) {
+        TimeAlbums(runs, trackCount);
     }
     return 0;
 }
